The fuzz driver always starts from values it makes itself. Inputs worth keeping, such as old findings or real stored bytes, can only be passed as FILE arguments. That runs the entry on them and exits, so their neighbourhood is not explored.

Let a fuzzing run take `--corpus DIR`. The files directly in that directory should first be run as they are, then serve as material for the mutations, alongside the generated inputs. The same seed and files should give the same inputs. A directory that is missing or holds no files should fail clearly. Without the option, a seed must keep producing today's inputs.

The driver has two separate modes. With FILE arguments it runs the entry on the files, prints how many were run and returns 0 before `Inputs` is constructed. Without them it builds `Inputs inputs(seed)` and loops on `next()` until the deadline. Nothing connects the two, because `Inputs` takes only a seed and a saved file therefore has no way into the generator.

That matters because a past finding is a good starting point for the next one. A decoder mistake often has relatives a few bytes away, in another count or another cut of the same record. Today the person with such a file can confirm that this exact input passes, but has to hope that a seed wanders near it by chance. The generator probably reaches simple shapes quickly, while a long and specific record is much less likely to appear.

I want one option, `--corpus DIR`, that belongs to the fuzzing mode. The alternative the code suggests is to let FILE arguments double as mutation bases when `--seconds` is also given. I reject it because it would change what an existing command line does: FILE arguments mean run these and stop, and someone checking a finding relies on that. A separate option leaves that meaning intact. If both are given, the FILE branch still returns first, so the corpus is ignored there just as the seed is.

The first design question is where the corpus enters `next()`. The generator is one random engine, and the comment on `RandomValues` says that adding or reordering a draw changes the values that follow for the same seed. So I must not add an unconditional draw. The test is `!corpus_.empty() && gen_.below(2) == 0`, and its short circuit means that an empty corpus draws nothing. The existing `gen_.below(10)` is then still the first draw, and seed 1 without the option yields the sequence it yields now.

With a corpus, about half of the inputs are mutations of a saved file and the other half come from the existing switch. I prefer an even split to replacing the generated inputs altogether. A corpus may be small or all of one shape, and the generated values keep covering what it lacks. I do not make the ratio configurable, since nothing here shows a need for tuning it.

The second place is the splice in `mutate`. Its default case cuts the input at `at` and appends `one_value()`, so the new tail is always a freshly generated value. With saved files at hand, joining the head of one input to the tail of another is the natural extension. The condition `corpus_.empty() || gen_.below(2) != 0` selects the fresh value, and it again draws nothing when there is no corpus. Otherwise `corpus_tail()` supplies the bytes.

A concrete case helps. Take a saved file holding the three bytes 05 01 00 and an input being spliced at position 2. Under the present lines the result is the first two bytes of the input followed by some generated value, whatever files exist on disk. Under the new lines the tail may instead come from the saved file: `gen_.below(file.size() + 1)` is a number from 0 to 3, so a start of 1 appends 01 00, a start of 0 appends the whole file, and a start of 3 appends nothing.

That last result is deliberate, and it also makes an empty file safe. For a file of size 0 the bound is 1, the start is 0 and the tail is empty. Using `file.size()` as the bound would not crash, because `below(0)` gives 0, but it would never produce the plain cut for a non-empty file. Choosing the file is safe as well, since both helper functions are reached only when `corpus_` is not empty.

Reproducibility has a second side, which is the order of the files. A directory iterator promises no order, so the same files could be numbered differently on two machines and the same seed would then pick different bases. `load_corpus` therefore collects the paths and sorts them before reading. With equal file names and contents, the same seed gives the same sequence. How far a run gets along that sequence still depends on the clock, as it does today.

Loading needs clear failures. If a misspelt directory were treated as an empty corpus, the run would finish with "no finding" and look as though the saved inputs had been exercised. So `load_corpus` returns false with a message on stderr when the directory cannot be listed, when it holds no regular file, or when a file cannot be opened, and `main` returns 1. Subdirectories and other non-regular entries are skipped. I use the `std::error_code` overloads for listing, so a bad path gives that message instead of an uncaught exception.

Before fuzzing starts, every corpus file is run unchanged. Without this step a file that already fails might only be hit through a mutated copy, and the report would then contain a more confusing input than necessary. The replay goes through `run`, so the bytes are recorded for the abort handler in the same way as for any other input. It happens before `start` is taken, which means that `--seconds` still measures fuzzing alone and a large corpus cannot use up the whole budget.

The replay prints its own line with the number of corpus files, and the format of the final summary stays as it is. Folding the corpus count into that summary would alter text that a script may match. After the replay the vector is moved into `Inputs`, so the contents are held only once. I set no size limit: `mutate` takes its input by value, so a very large file makes each input slower, but that is the choice of whoever fills the directory.

For the option value I use a `const char*` that starts as null instead of an empty string. An explicit but empty argument, for example from an unset shell variable, then reaches `load_corpus` and fails there, where an empty string used as the marker would silently mean no corpus. The guard `i + 1 < argc` follows the other two options, so a trailing `--corpus` without a value falls through to `files`, exactly as a trailing `--seed` does.

A check should pin down three things. With no corpus, the first few hundred inputs for a fixed seed must equal those from before the change, which protects the draw order. With a corpus, two `Inputs` objects built from the same seed and the same files must agree input by input, including when one of the files is empty. Finally, a missing directory and an empty one must each end with status 1 and a message. The usage comment at the top also has to describe the option, because it is where the command line is documented.

@@ -5,23 +5,33 @@
 // and mutations of all of these: flipped and overwritten bytes, hostile
 // 8-byte counts and lengths, cuts, insertions and splices.
 //
-//   fuzz_driver [--seconds S] [--seed N]   fuzz for S seconds (default 3)
+//   fuzz_driver [--seconds S] [--seed N] [--corpus DIR]
+//                                          fuzz for S seconds (default 3)
 //   fuzz_driver FILE...                    run the entry on each file
+//
+// With --corpus, the regular files directly in DIR are first run as they
+// are, before the S seconds begin. About half of the inputs are then
+// mutations of these files, and a splice may take its tail from one of them.
+// The same seed and the same files give the same inputs.
 //
 // An entry reports a finding by aborting; the driver then writes the input
 // to fuzz-finding.bin in the working directory and prints it in hex.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "store/codec.hpp"
@@ -63,11 +73,51 @@
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// Reads the regular files directly in `dir` into `corpus`. They are taken in
+// the order of their names: a directory lists its entries in no fixed order,
+// and a seed must pick the same files again. Prints why and returns false
+// when the directory cannot be listed, holds no regular file, or has one
+// that cannot be opened.
+bool load_corpus(const char* dir, std::vector<Bytes>& corpus) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code ignored;  // an entry that cannot be examined is no regular file
+    if (it->is_regular_file(ignored)) paths.push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "fuzz_driver: cannot list corpus directory '%s': %s\n", dir,
+                 ec.message().c_str());
+    return false;
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "fuzz_driver: no files in corpus directory '%s'\n", dir);
+    return false;
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "fuzz_driver: cannot open corpus file '%s'\n", path.c_str());
+      return false;
+    }
+    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return true;
+}
+
 class Inputs {
  public:
-  explicit Inputs(std::uint64_t seed) : gen_(seed) {}
+  // `corpus` may be empty: the inputs then depend on the seed alone.
+  Inputs(std::uint64_t seed, std::vector<Bytes> corpus)
+      : gen_(seed), corpus_(std::move(corpus)) {}
 
   Bytes next() {
+    // Nothing is drawn for an empty corpus, so that a seed's inputs without
+    // one do not depend on this choice.
+    if (!corpus_.empty() && gen_.below(2) == 0) return mutate(corpus_file());
     Bytes b;
     switch (gen_.below(10)) {
       case 0: b = random_bytes(); break;
@@ -147,8 +197,8 @@
                    piece.begin(), piece.end());
           break;
         }
-        default: {  // splice with a fresh value
-          Bytes other = one_value();
+        default: {  // splice with a fresh value or the tail of a corpus file
+          Bytes other = corpus_.empty() || gen_.below(2) != 0 ? one_value() : corpus_tail();
           b.resize(at);
           b.insert(b.end(), other.begin(), other.end());
           break;
@@ -158,8 +208,19 @@
     return b;
   }
 
+  // One of the corpus files; the corpus must not be empty.
+  const Bytes& corpus_file() { return corpus_[gen_.below(corpus_.size())]; }
+
+  // A corpus file from a random byte on: the whole file, a part or nothing.
+  Bytes corpus_tail() {
+    const Bytes& file = corpus_file();
+    std::size_t from = gen_.below(file.size() + 1);
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(from), file.end());
+  }
+
   enum PropertyValueChoice { kNullValue, kScalar, kAny };
   zelk::store::testing::RandomValues gen_;
+  std::vector<Bytes> corpus_;
 };
 
 }  // namespace
@@ -168,6 +229,7 @@
   std::signal(SIGABRT, on_abort);
   double seconds = 3;
   std::uint64_t seed = 1;
+  const char* corpus_dir = nullptr;  // null without --corpus
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -175,6 +237,8 @@
       seconds = std::atof(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--corpus" && i + 1 < argc) {
+      corpus_dir = argv[++i];
     } else {
       files.push_back(arg);
     }
@@ -188,7 +252,14 @@
     std::printf("fuzz_driver: %zu files run, no finding\n", files.size());
     return 0;
   }
-  Inputs inputs(seed);
+  std::vector<Bytes> corpus;
+  if (corpus_dir != nullptr) {
+    if (!load_corpus(corpus_dir, corpus)) return 1;
+    // Unchanged first, so that a file that fails by itself is reported as it is.
+    for (const auto& b : corpus) run(b);
+    std::printf("fuzz_driver: %zu corpus files run, no finding\n", corpus.size());
+  }
+  Inputs inputs(seed, std::move(corpus));
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + std::chrono::duration<double>(seconds);
   std::uint64_t runs = 0;
